The re-voicing tests judge two unrelated things in one test: whether the steady note keeps the right pitch, and whether a note change clicks. A failure does not say by name which one broke, the click check cannot be run alone, and the swelling rows have to skip it. Give the note-change check a test of its own and name the existing test for pitch alone. Three tests also write out their own block loop because the shared render helper takes only a fixed control. Let them share one way of driving the voice. Keep the rows, limits and measured stretches as they are.

The test JitteredLeadReVoicesWithoutItsPitchOrAClick carries two judgements, as its name admits. The first concerns the steady first note: an upward part must keep the lead's own pitch far under the new fundamental, and a downward part must stay periodic at its new period. The second concerns the note change: the band above 6 kHz must not burst there. The two share a rendered signal and the bounds of the steady stretch.

The join shows in the code. The swelling rows have no note change, so the loop body ends for them with a continue halfway through. Whoever reads the table has to find that line to learn that two of the six rows never reach the burst check. A gtest filter cannot select the click check without running the pitch measurements too, and a failure in either is reported under the same test name.

The obvious reason why the check has not been split off is that its set-up is long. The body makes a pitch function from the lead, builds the voice, sets the formant ratio and jitter, and then runs its own loop, because the target pitch changes with each block. RevoicedLead::render takes one constant RevoiceControl for the whole call, so it cannot express a part that follows the lead. A second test would have to copy all of that.

Other limits of render have produced two more hand-written loops. The allocation test writes its loop out because render makes its result vector, which the counters would see. The gap test writes one because it reads holdGain and the active consonant grains after each block. So the three loops exist for three different reasons: a control that changes, no allocation, and a look at the state between blocks. One helper has to serve all three.

I therefore put the loop into renderInto, which fills a vector that the caller already owns. It takes two optional callables. steer runs before a block with the block's start and the control, and may change that control. watch runs after the block with the same start index. A small NoHook type is the default for both, so a test that needs neither passes only the buffer and the control.

I considered calling render once per block from the tests, since position carries over between calls. That would work for the gap test, but it leaves the loop in every test, allocates a vector per block and so does not serve the allocation test. I also considered std::function for the two callables. A large capture could make it allocate on construction, and under the allocation counters that is a question I would rather not have to ask. Template parameters avoid it, and the lambdas are called directly.

render stays with its signature and now only makes the vector and hands it to renderInto with the block size it was given. The handling of a short last block moves with the loop. For 20000 samples in blocks of 128, the present loop runs 156 full blocks and then one that starts at 19968 with n equal to 32. The new loop computes n from out.size() minus at, and out.size() is 20000, so it gets the same 32 and advances position by the same amount.

renderInto takes the control by value. This lets steer write to it without touching the caller's object, and a value set by steer stays in force until steer sets another. RevoiceControl holds only floats and small integers, so the copy costs no heap memory. In the allocation test, the counted scope then holds that copy, the empty hooks and the same process calls, so the three expectations of zero still mean what they meant.

For the part that follows the lead, a function singInterval takes the lead, the interval, the formant ratio and the jitter, and returns the rendered sound. It keeps the pitch function and the per-block target exactly as they are computed now. Take the row at 12 semitones. At sample 36096 the lead is still at 262 Hz, so the target is 524 Hz. Fifteen blocks later, at 38016, the glide of 1920 samples is complete and the lead is at about 294.1 Hz, so the target is about 588.2 Hz. Both the present loop and the new steer callable read lead.hz at the start of the block, so they give these same values.

The lead's pitch, its length, the sample of the change and the bounds of the steady stretch are needed by both tests, so they become constants at namespace scope. The steady stretch remains 9600 to 31296, since 36096 minus 4800 is 31296. The jitter of 0.0027 also gets a name, because the sung rows of both tests must use the same amount. The swelling rows still pass zero, and the reason for that stays in a comment beside the call.

The new test runs the four sung rows: 12 semitones at ratio 1.0, 7 at 1.1, and minus 12 and minus 24 at 0.85. These are exactly the rows that reach the burst check today, and the limit stays at 4 dB over the louder of the two steady medians. The pitch test keeps its whole table of six rows and both of its limit columns. I leave its upward and downward branches together, because both ask the same question, whether the new pitch is what one hears, and only the measurement differs.

The price is running time. The four sung intervals are now rendered once for each test, which makes ten renders where there are six, and the sung lead is synthesised twice. I could cache the rendered sounds in a static object, but then the tests would share state and the first to run would pay for both. For a lead of about a second and a half I think the plain repetition is the better choice. The noise in the sung lead has a fixed seed, and each render builds a fresh voice, so both tests should measure the same sound.

In the gap test the body of the loop becomes the watch callable. It looks at a block when its start is at least 24400 and below 28400. With starts in multiples of 128, the first such block begins at 24448 and the last at 28288, which makes 31 blocks. Since watch gets the start of the block just written, and not the advanced position, the same 31 blocks are inspected after the same process calls. The lowest hold gain and the grain count come out unchanged.

What has to be checked afterwards is that no expectation was lost: the level against the lead's pitch, the share of periodic frames, the burst limit, the zero counts and the hold checks must all still be reached. The note-change test must also pass when it is selected alone through a filter, since that is half the point of the split. The old combined test name disappears, so a saved filter that spells it out in full needs the new names.

@@ -31,6 +31,15 @@
 
 constexpr double kRate = 48000.0;
 
+// Stands in for a hook of RevoicedLead::renderInto that a test does not need.
+struct NoHook
+{
+    template <typename... Args>
+    void operator()(Args&&...) const
+    {
+    }
+};
+
 // A lead fed as the engine feeds it; the voice then reads it from position 0 on, the marks far
 // ahead of it already made.
 struct RevoicedLead
@@ -50,15 +59,30 @@
     // Position carries over between calls, so a second render goes on in the lead where the first
     // stopped. The last block may be short: 20000 samples in blocks of 128 give 156 full blocks
     // and one of 32.
-    std::vector<float> render(std::size_t length, const RevoiceControl& control, std::int32_t block = 128)
-    {
-        std::vector<float> out(length);
-        for (std::size_t at = 0; at < length; at += static_cast<std::size_t>(block))
-        {
-            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), length - at));
+    //
+    // Ahead of each block, steer(at, control) may change what is asked of the voice from out[at]
+    // on; the change lasts until steer makes another. Once the block is written, watch(at) may
+    // look at the voice's state. The loop itself allocates nothing, so it can run while
+    // allocations are counted.
+    template <typename Steer = NoHook, typename Watch = NoHook>
+    void renderInto(std::vector<float>& out, RevoiceControl control, Steer steer = {}, Watch watch = {},
+                    std::int32_t block = 128)
+    {
+        for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(block))
+        {
+            const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), out.size() - at));
+            steer(at, control);
             dsp->process(out.data() + at, n, position, 0, lead.get(), control);
             position += n;
-        }
+            watch(at);
+        }
+    }
+
+    // The same under one unchanging control, into a new buffer.
+    std::vector<float> render(std::size_t length, const RevoiceControl& control, std::int32_t block = 128)
+    {
+        std::vector<float> out(length);
+        renderInto(out, control, NoHook{}, NoHook{}, block);
         return out;
     }
 };
@@ -287,16 +311,12 @@
         RevoiceControl c = singing(target);
         std::vector<float> out(280 * 128, 0.0f);
         {
-            // The counters cover the process calls alone. The output buffer is made before this
-            // scope and the detector after it, and the loop is written out because render
-            // allocates its result and would be counted.
+            // The counters cover the rendering alone. The output buffer is made before this scope
+            // and the detector after it, and renderInto is used because render allocates its
+            // result and would be counted.
             test::AllocationScope allocations;
             test::LockScope locks;
-            for (std::size_t at = 0; at < out.size(); at += 128)
-            {
-                r.dsp->process(out.data() + at, 128, r.position, 0, r.lead.get(), c);
-                r.position += 128;
-            }
+            r.renderInto(out, c);
             EXPECT_EQ(allocations.allocations(), 0u);
             EXPECT_EQ(allocations.deallocations(), 0u);
             EXPECT_EQ(locks.locks(), 0u);
@@ -459,11 +479,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The leads of the two interval tests below; the sung "oo" starts its glide at kNoteChange.
+constexpr double kLeadHz = 262.0;
+constexpr std::size_t kLeadLength = 72192; // whole blocks of 128
+constexpr std::size_t kNoteChange = 36096;
+// The steady stretch of the first note: from 0.2 s after the start to 0.1 s before the change.
+constexpr std::size_t kSteadyFrom = 9600;
+constexpr std::size_t kSteadyTo = kNoteChange - 4800;
+// The voice's own period jitter where the lead is the sung "oo".
+constexpr float kPartJitter = 0.0027f;
+
+// The lead re-voiced by a part that follows the lead's note at a fixed interval.
+std::vector<float> singInterval(const SungOo& lead, float semitones, float formantRatio, float periodJitter)
+{
+    const auto pitch = [&lead](std::int64_t hop) {
+        // Takes the pitch at the middle of the hop of 192 samples and stays on the last sample
+        // past the end: hop 376 would ask for 72288 and gets 72191.
+        return lead.hz[std::min(lead.hz.size() - 1, static_cast<std::size_t>(hop * 192 + 96))];
+    };
+    RevoicedLead r(lead.x, pitch);
+    RevoiceControl c = singing(0.0f);
+    c.formantRatio = formantRatio;
+    c.periodJitter = periodJitter;
+    std::vector<float> out(lead.x.size());
+    // The target is set once a block. The glide of 1920 samples thus reaches the voice in 15
+    // steps, and those steps are part of what the note-change test listens to.
+    r.renderInto(out, c, [&lead, semitones](std::size_t at, RevoiceControl& now) {
+        now.f0 = lead.hz[at] * std::exp2(semitones / 12.0f);
+    });
+    return out;
+}
+
 // Re-voiced from a jittered, shimmering lead, an upward part keeps the lead's own pitch far under
-// its new fundamental, a downward part stays periodic at its new period, and the note change
-// makes no high-band burst over the notes' steady level. An upward part of a swelling lead keeps
-// the lead's pitch under too.
-TEST(VoiceDsp, JitteredLeadReVoicesWithoutItsPitchOrAClick)
+// its new fundamental, and a downward part stays periodic at its new period. An upward part of a
+// swelling lead keeps the lead's pitch under too.
+TEST(VoiceDsp, JitteredLeadReVoicesWithoutItsPitch)
 {
     struct Case
     {
@@ -481,46 +531,25 @@
         {12.0f, 1.1f, -65.0, 0.0, true},
         {7.0f, 1.1f, -65.0, 0.0, true},
     };
-    constexpr double kLeadHz = 262.0;
-    const std::size_t length = 72192; // whole blocks of 128
-    const std::size_t change = 36096;
-    const SungOo sung = sungOo(kLeadHz, length, change);
-    const SungOo swelling = swellingTone(kLeadHz, length);
+    const SungOo sung = sungOo(kLeadHz, kLeadLength, kNoteChange);
+    const SungOo swelling = swellingTone(kLeadHz, kLeadLength);
     for (const Case& k : cases)
     {
         SCOPED_TRACE(testing::Message() << k.semitones << (k.swelling ? " semitones, swelling tone" : " semitones, sung oo"));
-        const SungOo& lead = k.swelling ? swelling : sung;
-        const auto pitch = [&lead](std::int64_t hop) {
-            // Takes the pitch at the middle of the hop of 192 samples and stays on the last sample
-            // past the end: hop 376 would ask for 72288 and gets 72191.
-            return lead.hz[std::min(lead.hz.size() - 1, static_cast<std::size_t>(hop * 192 + 96))];
-        };
-        RevoicedLead r(lead.x, pitch);
-        RevoiceControl c = singing(0.0f);
-        c.formantRatio = k.formantRatio;
-        c.periodJitter = k.swelling ? 0.0f : 0.0027f; // the swelling rows isolate the grains from the voice's own jitter
-        std::vector<float> out(length, 0.0f);
-        for (std::size_t at = 0; at < length; at += 128)
-        {
-            // The part follows the lead's note at a fixed interval, set once a block. The glide of
-            // 1920 samples thus reaches the voice in 15 steps, and those steps are part of what
-            // the burst check below listens to.
-            c.f0 = lead.hz[at] * std::exp2(k.semitones / 12.0f);
-            r.dsp->process(out.data() + at, 128, r.position, 0, r.lead.get(), c);
-            r.position += 128;
-        }
+        // The swelling rows isolate the grains from the voice's own jitter.
+        const std::vector<float> out = singInterval(k.swelling ? swelling : sung, k.semitones, k.formantRatio,
+                                                    k.swelling ? 0.0f : kPartJitter);
 
         const double hz = kLeadHz * std::exp2(k.semitones / 12.0);
         const double period = kRate / hz;
         // Pitch is judged within the first note only, from 0.2 s after the start to 0.1 s before
         // the change, because hz and period above are computed for that note.
-        const std::size_t steadyFrom = 9600, steadyTo = change - 4800;
         if (k.semitones > 0.0f)
         {
             std::vector<double> under;
             // Nine windows overlapping by half fit here; the median then keeps one odd window from
             // deciding the result.
-            for (std::size_t at = steadyFrom; at + 4096 <= steadyTo; at += 2048)
+            for (std::size_t at = kSteadyFrom; at + 4096 <= kSteadyTo; at += 2048)
                 under.push_back(20.0 * std::log10(magnitudeAt(out, at, 4096, kLeadHz) / magnitudeAt(out, at, 4096, hz)));
             EXPECT_LE(medianOf(under), k.sourceUnderDb) << "the lead's own pitch against the new fundamental, dB";
         }
@@ -530,13 +559,27 @@
             // down, while two octaves down the period is 732.8 and 2198 samples are used.
             const auto n = static_cast<std::size_t>(std::max(2048.0, 3.0 * period));
             int frames = 0, periodic = 0;
-            for (std::size_t at = steadyFrom; at + n + 1.1 * period <= steadyTo; at += 512, ++frames)
+            for (std::size_t at = kSteadyFrom; at + n + 1.1 * period <= kSteadyTo; at += 512, ++frames)
                 periodic += periodicity(out, at, n, period) >= 0.7 ? 1 : 0;
             EXPECT_GE(static_cast<double>(periodic) / frames, k.periodicShare) << "frames periodic at the new period";
         }
-
-        if (k.swelling)
-            continue;
+    }
+}
+
+// A part that follows the sung "oo" through its note change makes no high-band burst over the
+// notes' steady level. The swelling tone holds one note and so has nothing to show here.
+TEST(VoiceDsp, NoteChangeOfAJitteredLeadMakesNoClick)
+{
+    struct Case
+    {
+        float semitones;
+        float formantRatio;
+    };
+    const SungOo sung = sungOo(kLeadHz, kLeadLength, kNoteChange);
+    for (const Case& k : {Case{12.0f, 1.0f}, Case{7.0f, 1.1f}, Case{-12.0f, 0.85f}, Case{-24.0f, 0.85f}})
+    {
+        SCOPED_TRACE(k.semitones);
+        const std::vector<float> out = singInterval(sung, k.semitones, k.formantRatio, kPartJitter);
         // The high band (above 6 kHz, fourth order) in 5 ms windows around the change, against
         // the louder of the two notes' steady medians.
         Biquad high1, high2;
@@ -546,7 +589,7 @@
         // The filters run from the first sample through the whole output without a reset, so their
         // state carries across the 5 ms windows and their own start lies far from the windows
         // compared.
-        for (std::size_t at = 0; at + 240 <= length; at += 240)
+        for (std::size_t at = 0; at + 240 <= out.size(); at += 240)
         {
             double sum = 0.0;
             for (std::size_t i = at; i < at + 240; ++i)
@@ -557,11 +600,11 @@
             level.push_back(sum / 240.0 + 1e-30);
         }
         const auto window = [](std::size_t sample) { return sample / 240; };
-        const double steady = std::max(medianOf({level.begin() + window(steadyFrom), level.begin() + window(steadyTo)}),
-                                       medianOf({level.begin() + window(change + 9600), level.begin() + window(length - 4800)}));
+        const double steady = std::max(medianOf({level.begin() + window(kSteadyFrom), level.begin() + window(kSteadyTo)}),
+                                       medianOf({level.begin() + window(kNoteChange + 9600), level.begin() + window(kLeadLength - 4800)}));
         // Windows 146 to 161 are searched, 80 ms that begin about 20 ms before the glide and end
         // about 20 ms after it.
-        const double burst = *std::max_element(level.begin() + window(change - 960), level.begin() + window(change + 2880));
+        const double burst = *std::max_element(level.begin() + window(kNoteChange - 960), level.begin() + window(kNoteChange + 2880));
         EXPECT_LE(10.0 * std::log10(burst / steady), 4.0) << "high-band burst at the note change, dB";
     }
 }
@@ -592,10 +635,7 @@
         std::vector<float> out(length);
         float lowestHold = 1.0f;
         int consonantGrains = 0;
-        for (std::size_t at = 0; at < length; at += 128)
-        {
-            r.dsp->process(out.data() + at, 128, r.position, 0, r.lead.get(), c);
-            r.position += 128;
+        const auto watch = [&](std::size_t at) {
             // Looks only at blocks lying well inside the gap, away from the switches at its edges.
             // A grain that lasts over several blocks is counted in each, so the total is a measure
             // of activity, not a number of separate grains.
@@ -604,7 +644,8 @@
                 lowestHold = std::min(lowestHold, r.dsp->holdGain);
                 consonantGrains += activeGrains(*r.dsp, false);
             }
-        }
+        };
+        r.renderInto(out, c, NoHook{}, watch);
         const double voicedLevel = rms(out, 12000, 23000);
         const double gapLevel = rms(out, 25000, 28000);
         EXPECT_GT(consonantGrains, 10) << "the gap's noise passes as unshifted grains";
